The Select Message window draws messages addressed to the logged-in user in red, but offers no way to get to them. In a long conference the operator has to scroll through the list and watch for the colour. Let the operator go from the selected row to the next or previous message addressed to them, with F3 and Shift+F3 and from a right-click menu on the grid. If there is none in that direction, say so and leave the selection alone. While the list is empty or still loading, both commands are unavailable.

The window already knows which messages matter most to the operator. `Cell` answers `Qt::ForegroundRole` with red when `RowColour` says `TMailRowColour::ToUser`. That knowledge goes into the colour and nowhere else in the grid's wiring: the connections beside the place I extend handle a double click and a moved header section. An operator who wants the messages sent to them has to scroll and look for red text.

What I want is a jump from the current row to the nearest such message, downwards or upwards. The window has everything for it. The model can say whether a row is to the user, the grid can report `CurrentRow` and take `SelectRow`, and the form knows `userId_`. The form's declaration stays as it is, so the logic goes into file-local functions that work through the public `Model()` and `Grid` and receive the user id as a parameter.

The first thing to settle is that the jump and the colour must mean the same thing. If the search compared user ids from the message header itself, it could drift away from what `RowColour` decides. So I move the existing test into `IsToUser` and let both `Cell` and the search call it. The reason for passing `false` as the selection argument moves there too, and it matters even more now, because the search must not depend on which row is selected. `Cell` keeps its results: red for a message to the user, and an empty `QVariant` for the other foreground requests.

The search is a plain loop that starts one step away from the current row and goes on while the row lies within the list. Suppose a list has six rows, 0 to 5, where rows 1 and 4 are to the user and row 2 is selected. Today `Cell` colours rows 1 and 4, and F3 has no action behind it. With the search, F3 tests row 3, then row 4, and selects row 4, while Shift+F3 from row 2 tests row 1 and selects it at once.

I considered wrapping round at the end of the list and decided against it. The rows stand in the order of the conference, and a jump from the last red message back to the first would look like progress when it is not. It would also make a fruitless search read every message instead of only those on one side. Stopping needs some feedback, though, since a key that does nothing looks broken. In the example, F3 from row 4 tests row 5, finds nothing, and a message box says that there is no message to the user below this one. Row 4 stays selected.

The cost of the search deserves attention, because the model reads a message header from the host when a row is asked for, at most once per repaint. Rows that were never drawn have therefore probably not been read, and a search across a large conference means one read per row. That is the same situation as the loading of the list, so I treat it the same way, with a `TWaitCursor` and a `WindowPump` ticked after each row that does not match. The pump excludes user input, so no key or click can change the selection while the search is running. The inner scope ends the hourglass before the message box appears.

The model's cache also raises the question of freshness. Without further care the search would trust headers read for the last repaint, although a message may have been changed or deleted in the host since then. Calling `BeginRepaint` before the search makes it judge the messages as they are now, which is also how the following repaint will draw them. The price is that a few visible rows are read again, which is small beside the rest of the search. A repaint that the pump lets through may empty the cache midway, and that is harmless, because the loop keeps only a row number and no pointer into the cache.

For the way in, I prefer actions on the grid to two more buttons on `Panel1`. Extra buttons would increase the least width of the window, which could widen a window whose stored position is narrow. With `Qt::ActionsContextMenu` the grid builds the menu from its own actions and shows their shortcuts beside them, so the keys can be discovered. F3 and Shift+F3 are the usual keys for next and previous match. Qt's default shortcut context is the window, so they also work while a button has the focus.

I also thought of handling the keys in `KeyHook`, but that hook sees only keys that reach the grid, and it would give the operator nothing to find with the mouse. The actions leave it alone.

The two actions start disabled. The loading in `FormShow` pumps events too, and a search through a list that is still being filled would make no sense. Once `Fill` is done, the grid has been reset and the current row is selected, `FormShow` enables both actions if `model_.Count()` is above 0. For an empty conference they stay disabled, so the operator does not get a message about "this one" when no row exists. The actions have object names, which lets `FormShow` find them again, and a test can use the same names.

A missing current row is worth a check even in a list that has messages. I take `CurrentRow()` to be -1 in that case, as a row index usually is. Going down then starts at row 0, which is sensible. Going up starts at -2, so the loop ends at once and the message appears. Neither direction asks the model for a row outside the list.

After a successful jump the row is selected with `SelectRow`, the same call that shows the current message when the window opens, so it probably brings the row into view as well; that is still worth checking with a list longer than the window. Focus then goes back to the grid in both outcomes. This matters when the key was pressed while a button had the focus, because Enter should then choose the selected message and not press that button.

For the caller the contract stays the same. The mail reader asks for `SelectedNumber()` after the dialog, and a jump changes only which row is current, just as the arrow keys do. A jump does not accept the dialog, since the operator may want to step over several messages before choosing one.

A test should load a conference with at least two messages to the user and others between them, trigger the next action, and check that `SelectedNumber()` is that of the nearest such message below. The previous action should lead back. Another case should start at the last message to the user, close the message box and find the selection unchanged. A third should show the window for an empty conference and find both actions disabled. The colours returned for messages to the user and to others should also be checked, because `Cell` now gets its answer through the shared function.

@@ -3,13 +3,17 @@
  * both the messages and the column layout; the grid fetches its texts and colours from it through
  * Cell. The first show loads the messages and then the stored layout, and closing writes the
  * layout back. Throughout, a grid column's logical index equals its displayed position, which is
- * also the index into the model's Columns().
+ * also the index into the model's Columns(). From the selected row the operator can jump to the
+ * next or previous message to them (F3, Shift+F3 or the grid's context menu).
  */
 #include "tools/selmail.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,56 @@
 #include "gui/qtformpos.h"
 #include "tools/toolforms.h"
 #include "tools/toolgrid.h"
+
+namespace {
+
+// The object names of the grid's two jump actions, by which FormShow finds them again.
+constexpr const char* kNextToUser = "NextToUserAction";
+constexpr const char* kPreviousToUser = "PreviousToUserAction";
+
+// Whether the message on ROW is to USERID. The red text and the jumps both ask here, so that a
+// jump leads to the messages that are listed in red and to no others.
+bool IsToUser(TSelectMailModel& model, int row, int32_t userId) {
+  // Selection is passed as false because RowColour would otherwise return Selected and hide
+  // whether the message is to this user.
+  return model.RowColour(row, false, userId) == TMailRowColour::ToUser;
+}
+
+// The nearest row with a message to USERID, going from row FROM (not tested itself) down (STEP 1)
+// or up (STEP -1). The search ends with the list and does not go round; -1 when there is none.
+int FindRowToUser(TSelectMailModel& model, int from, int step, int32_t userId, TEventPump* pump) {
+  for (int row = from + step; row >= 0 && row < model.Count(); row += step) {
+    if (IsToUser(model, row, userId)) return row;
+    pump->Tick();
+  }
+  return -1;
+}
+
+// Selects the nearest message to USERID below (STEP 1) or above (STEP -1) the current row; when
+// there is none, says so and leaves the selection where it is.
+void JumpToUser(TSelectMailForm& form, int step, int32_t userId) {
+  int row = -1;
+  {
+    // Rows that were not drawn yet are read from the host one by one, which can take as long as
+    // loading the list. The scope ends the hourglass before a message is shown.
+    TWaitCursor wait;
+    TEventPump pump = WindowPump();
+    // Forgets the headers of the last repaint, so that the messages are judged as they are now.
+    form.Model().BeginRepaint();
+    row = FindRowToUser(form.Model(), form.Grid->CurrentRow(), step, userId, &pump);
+  }
+  if (row >= 0) {
+    form.Grid->SelectRow(row);
+  } else {
+    QMessageBox::information(&form, form.windowTitle(),
+                             step > 0 ? "There is no message to you below this one."
+                                      : "There is no message to you above this one.");
+  }
+  // The key may have been pressed on a button; Enter is to choose the message, not that button.
+  form.Grid->setFocus();
+}
+
+}  // namespace
 
 TSelectMailForm::TSelectMailForm(int32_t userId, QWidget* parent) : QDialog(parent), userId_(userId) {
   setWindowTitle("Select Message");
@@ -49,6 +103,20 @@
   connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { GridDblClick(); });
   connect(Grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { GridColumnMoved(); });
 
+  // The jumps are actions of the grid and not buttons, so the window needs no more width for them;
+  // the context menu shows their keys. They stay disabled until FormShow has loaded the list.
+  const auto addJump = [this](const char* name, const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, Grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, step] { JumpToUser(*this, step, userId_); });
+    Grid->addAction(action);
+  };
+  addJump(kNextToUser, "&Next Message to You", QKeySequence(Qt::Key_F3), 1);
+  addJump(kPreviousToUser, "&Previous Message to You", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Panel1 = new QWidget(this);
   OKBtn = new QPushButton("OK", Panel1);
   CancelBtn = new QPushButton("Cancel", Panel1);
@@ -74,11 +142,7 @@
 
 QVariant TSelectMailForm::Cell(int row, int column, int role) {
   if (role == Qt::DisplayRole) return Cp1252ToQString(model_.CellText(row, column));
-  if (role == Qt::ForegroundRole) {
-    // Selection is passed as false because RowColour would otherwise return Selected and hide
-    // whether the message is to this user.
-    if (model_.RowColour(row, false, userId_) == TMailRowColour::ToUser) return QColor(255, 0, 0);
-  }
+  if (role == Qt::ForegroundRole && IsToUser(model_, row, userId_)) return QColor(255, 0, 0);
   return {};
 }
 
@@ -105,6 +169,9 @@
   }
   gridModel_->Reset();
   Grid->SelectRow(model_.CurrentIndex());
+  // Only now is there a whole list and a row to jump from; an empty conference has neither.
+  for (const char* name : {kNextToUser, kPreviousToUser})
+    Grid->findChild<QAction*>(name)->setEnabled(model_.Count() > 0);
   Grid->setFocus();
   RestoreFormPosition(this, kSelectMailGroup);
   model_.ReadLayout();
